The main window opens exactly at the left and top its stored layout gives. A layout drawn on a large desktop can therefore open partly or wholly off a smaller screen, or under the taskbar, where its controls are hard or impossible to reach. The window should open with its whole frame inside the work area of the nearest monitor, shifted no further than that takes. If it is larger than the work area, its top left corner should stay visible. A window that already fits should open where described, and the size should not change.

The constructor turns the described client size into an outer rectangle with AdjustWindowRectEx, then hands `description_.left` and `description_.top` to CreateWindowExW untouched. Those two numbers come from a stored layout, so they reflect the desktop of whoever drew it. Nothing between the layout and CreateWindowExW compares them with the screen the program is running on. Windows honours explicit coordinates, so the window goes there even when no monitor covers the spot.

Suppose the work area runs from 0,0 to 1366,728 and the outer frame comes out as 816 by 639, described at left 700 and top 300. Under the present lines the frame reaches 1516 across and 939 down, so 150 pixels on the right and 211 at the bottom cannot be seen. With the correction, left becomes 1366 minus 816, which is 550, and top becomes 728 minus 639, which is 89. If the same window is described at left -2000 and top 100, it is wholly invisible today on a single monitor. It would open at 0,89, with top moved up by 11 because 100 plus 639 is 739, which is past 728.

The alternative that suggests itself is to centre the window or let the system choose with CW_USEDEFAULT. Either would discard the layout's position for windows that are perfectly fine where they are. I prefer the smallest shift, taken separately on each axis: a frame inside the work area keeps its described coordinates exactly, and one that sticks out moves only by the amount it sticks out. Shrinking the window is not an option I want either, because the described size is the client area and the controls are laid out for it.

The check has to use the outer frame, not the client size, because the caption and borders also take room. The constructor already has that rectangle before it creates the window, so this is the natural point to settle the position. Doing it there also means the window is never created in the wrong place and moved afterwards, which would send extra move messages while the controls do not exist yet. The width and height are then needed twice, so I name them once and pass the same values to the placement and to CreateWindowExW.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds most of the described frame, or the closest one when the frame touches none, so a layout meant for a second monitor still opens there if that monitor exists. I compare against `rcWork` rather than `rcMonitor`, since a window whose bottom row lies under the taskbar is nearly as awkward as one off the screen. Both are in virtual screen coordinates, as are the coordinates CreateWindowExW takes for a top-level window, so monitors with negative coordinates need no special case.

A frame larger than the work area cannot fit, so the order of the two comparisons matters. The far edge is handled first and the near edge second, which lets the near edge win. With a height of 900 in a work area 728 high, the first step gives -172 and the second brings it back to 0. The caption stays reachable that way, and the overflow falls off the bottom.

Two visible consequences are deliberate. A window described across the boundary of two monitors moves wholly onto one of them, and a window described at 0,0 moves down when the taskbar is docked at the top. If GetMonitorInfoW fails, I keep the described position instead of calling Fail: an installer that opens slightly off is better than one that refuses to open over a placement nicety.

A test should pin down a window that fits and keeps its coordinates, one past the right and bottom edges, one far to the left, and one taller than the work area. It should derive its expectations from the actual work area of the machine and check that GetWindowRect still reports the same outer size. Existing tests that create a window at coordinates beyond the screen, if there are any, still have to be checked, because their window would now appear on it.

@@ -1,6 +1,7 @@
 /*
  * Creates the top-level window from its description, sized so that its client area has the
- * described size. It then builds each described control, in list order, into the slot of
+ * described size. A described place that would put part of the window outside the monitor's work
+ * area is moved inside it. It then builds each described control, in list order, into the slot of
  * components_ at the same index. Control ids, timer ids and lookups by name all rest on that
  * index. Panels must be listed before their controls, and timers belong to the window itself. The
  * window procedure asks CloseQuery before closing, delivers timer ticks, shows the chosen cursor
@@ -44,6 +45,30 @@
     if (window.maximize_box) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// Gives the start nearest to `start` at which a span of `length` lies within `low` .. `high`. A
+// span too long for that starts at `low`: the near edge is checked last, so it wins.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Gives the top left corner for a window of this outer size described at `left`, `top`: the
+// described corner when the whole frame lies in the work area of the nearest monitor, otherwise
+// the closest one that brings it there. The layout may come from a larger desktop than this one.
+POINT PlaceOnScreen(LONG left, LONG top, LONG width, LONG height) {
+  const RECT described{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's measures the described place is still the best one known.
+  if (!GetMonitorInfoW(MonitorFromRect(&described, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {left, top};
+  // The work area leaves out the taskbar, which would cover the window's edge.
+  const RECT& work = monitor.rcWork;
+  return {FitSpan(left, width, work.left, work.right),
+          FitSpan(top, height, work.top, work.bottom)};
 }
 
 // A control or panel as the toolkit kind its description names: the kind's operations are
@@ -94,9 +119,12 @@
   RECT frame{0, 0, description_.client_width, description_.client_height};
   if (!AdjustWindowRectEx(&frame, style, FALSE, 0))
     Fail("无法计算窗口 ", description_.class_name, " 的大小");
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // The place is settled before the window exists, so it is never seen or moved from elsewhere.
+  const POINT place = PlaceOnScreen(description_.left, description_.top, width, height);
   HWND window = CreateWindowExW(0, classes.window, Wide(description_.caption).c_str(), style,
-                                description_.left, description_.top, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr,
+                                place.x, place.y, width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), static_cast<MessageTarget*>(this));
   if (!window) Fail("无法创建窗口 ", description_.class_name);
   window_.reset(window);
